Setting up a new text frame from an existing page item takes over the item's bounds and document but not its layer, so the caller has to look the layer up separately. Please let the item supply its layer too. A layer already set for the same document must keep priority, and no layer may be created along the way. A layer looked up in one document must also no longer remain set after the helper moves to another document, because its UID means nothing there. Callers that set the layer themselves afterwards should see no difference.

setFromPageItem copies two things from the item. It stores the bounds in fBounds if getBounds succeeds, and it stores the document in fDocument if the item has an inTOVAPageItemHelper. Its comment says outright that the layer is not taken over. The frame still needs one, since create is documented as needing the document, layer and bounds beforehand. A caller who wants a new frame beside an existing one therefore has to ask the item for its layer name and pass it to setLayer.

The missing piece is already at hand. The inTOVAPageItemHelper that supplies the database also has getLayerName, which answers an empty string when the frame has no layer. setLayer already turns a name into a UID through getLayerUID, using the database and UID of fDocument. I can make the same call with the item's layer name, and pass false for the last argument so that the lookup is not allowed to create a layer. The layer of an existing frame should already be in its document, so creation has no use here.

The delicate point is priority. A caller may well call setLayer first and setFromPageItem second, and today that explicit choice survives. Overwriting fLayer unconditionally would silently move such frames to the item's layer. I therefore take the item's layer only if fLayer is not valid. A call to setLayer after setFromPageItem still assigns fLayer as it does now, so both call orders keep the caller's choice.

That check exposes a second weakness. fLayer is a bare UID, which has a meaning only inside one database. Both setDocument and setFromPageItem replace fDocument and leave fLayer alone, so a layer from the previous document would count as valid and block the takeover. It would also be read in the wrong database, where the same number may belong to some other object or to none. The layer has to be dropped whenever the database changes, and both functions need that same rule, so I put it in one small local function, switchDocument.

I compare databases there and not whole UIDRef values. The layer's meaning depends on the database alone, and setDocument gets its reference from the document helper while setFromPageItem gets it from getDocumentUIDRef. Those two probably agree on the document UID, but a valid layer should not be lost if they ever differ. Remembering the layer name and looking it up again in the new document would be an alternative, but it needs a new member in the class declaration, and it would guess that equal names mean the same layer.

Take a fresh helper and an item on the layer "Text" with bounds 10, 20, 110, 70. Today setFromPageItem leaves fBounds at those four values, fDocument at the item's document and fLayer at UID 0, which is invalid. Afterwards fLayer holds the UID that getLayerUID finds for "Text". As a second example, suppose fLayer is 212 in document A and setDocument is called with document B. Today 212 stays and is paired with B; with the new rule fLayer becomes 0, and a following setFromPageItem with an item in B can fill it.

Some cases need care. An item with an empty layer name, or one whose document has no database, yields kInvalidUID without a lookup. An earlier setLayer that found nothing leaves fLayer invalid, so the item's layer now steps in there. If setFromPageItem is called twice for items of the same document, the first item's layer stays, because fLayer does not record where its value came from. I state that in the comment, and a caller who wants the second item's layer can call setLayer.

Tests should pin down that a frame made after setFromPageItem alone lies on the item's layer, and that a different layer set before or after the call wins. They should also set a layer in one document, move to a second one, and check that the item's layer from the second document is used. Setting the same document again must keep the layer. The comments on setFromPageItem and setLayer describe the old behaviour, so they have to change as well.

@@ -2,7 +2,8 @@
  * Reads and inserts the text of an existing frame, and creates new text frames. The first helper
  * keeps only the frame's reference and looks up its story for each request. The second collects a
  * document, a layer and bounds, makes the frame in create and then hands out helpers for it. Its
- * document must be set before its layer, because setLayer searches the document at once.
+ * document must be set before its layer, because setLayer searches the document at once. An existing
+ * page item can supply bounds, document and layer together.
  */
 #include "logic/indesign/inTOVAPageItemTextHelpers.h"
 
@@ -123,6 +124,26 @@
 std::unique_ptr<dtpPageItem> inTOVAPageItemTextHelper::duplicate() { return nullptr; }
 
 
+namespace {
+
+// Stores the next document. The layer is only a UID, which means nothing in another database, so it
+// is dropped when the database changes; setting the same document again keeps it.
+void switchDocument(host::UIDRef& document, host::UID& layer, const host::UIDRef& next) {
+    if (document.GetDataBase() != next.GetDataBase())
+        layer = host::kInvalidUID;
+    document = next;
+}
+
+// The layer the item lies on, never created here; kInvalidUID when the item has no layer.
+host::UID findItemLayer(const inTOVAPageItemHelper& item, const host::UIDRef& document) {
+    const std::wstring layerName = item.getLayerName();
+    if (layerName.empty() || !document.GetDataBase())
+        return host::kInvalidUID;
+    return getLayerUID(document.GetDataBase(), document.GetUID(), layerName, false);
+}
+
+}  // namespace
+
 // Makes a square with its top-left corner at the given point. A size of zero or less becomes 18,
 // so the point 10, 20 with size 0 gives the corners 10, 20 and 28, 38.
 void inTOVAPageItemTextNewHelper::setLocation(double x, double y, double size) {
@@ -132,17 +153,22 @@
 }
 
 // Takes over bounds and document from the item, each only if available; otherwise the earlier
-// value stays. The layer is not taken over and has to be set separately.
+// value stays. The item's layer is taken only if none is set for its document yet. So a layer from
+// setLayer has priority, and a second item of the same document does not replace the first one's.
 void inTOVAPageItemTextNewHelper::setFromPageItem(dtpPageItem& item) {
     double left = 0, top = 0, right = 0, bottom = 0;
     if (item.getBounds(left, top, right, bottom, false, false))
         fBounds = host::PMRect{left, top, right, bottom};
-    if (auto* helper = dynamic_cast<inTOVAPageItemHelper*>(item.getPageItemHelper()))
-        fDocument = getDocumentUIDRef(helper->getUIDRef().GetDataBase());
-}
-
-// Looks the layer up in the current document straight away. A document set afterwards does not
-// renew the layer, so setLayer must then be called again.
+    if (auto* helper = dynamic_cast<inTOVAPageItemHelper*>(item.getPageItemHelper())) {
+        // The switch comes first: it drops a layer that belongs to another document.
+        switchDocument(fDocument, fLayer, getDocumentUIDRef(helper->getUIDRef().GetDataBase()));
+        if (!fLayer.IsValid())
+            fLayer = findItemLayer(*helper, fDocument);
+    }
+}
+
+// Looks the layer up in the current document straight away. Moving to another document afterwards
+// drops the layer, so setLayer must then be called again unless setFromPageItem supplies one.
 void inTOVAPageItemTextNewHelper::setLayer(const std::wstring& layerName, bool mayCreate) {
     fLayer = getLayerUID(fDocument.GetDataBase(), fDocument.GetUID(), layerName, mayCreate);
 }
@@ -150,7 +176,7 @@
 void inTOVAPageItemTextNewHelper::setDocument(dtpDocument& document) {
     auto* helper = dynamic_cast<inTOVADocumentHelper*>(document.getDocumentHelper());
     // A document with another kind of helper leaves the null reference here.
-    fDocument = helper ? helper->getDocumentUIDRef() : host::UIDRef::gNull;
+    switchDocument(fDocument, fLayer, helper ? helper->getDocumentUIDRef() : host::UIDRef::gNull);
 }
 
 // Needs the document, layer and bounds set beforehand. The frame is made once: after a success,
